The invariant check on the real models says nothing when a unique collection of a box holds the same box or value twice, although appending promises to skip such duplicates. Report this as a broken invariant, so that a fuzz run names the fault directly.

`findBrokenInvariant` for one model finishes its `Verification` and returns whatever `getBroken` has. For sequences of plain values, that run checks the owner, the size and the hash index, but `PrimitiveSequence::verify` never compares the values with each other. Whether the verification of element sequences looks for duplicates still has to be checked, so I treat both kinds alike. The promise itself is clear: `add` skips an element or value that a unique sequence already has.

I do the comparison here, because this class knows every collection of a `Box` and the rule can be tested from outside through `isUnique`, `begin` and `end`. It runs only after `finish`, and only when `getBroken` is null. A fault that the verification finds therefore keeps its present text and precedence, and I do not walk through a sequence that has just been found damaged. Calling `expect` while the trees are being checked would be shorter, but a duplicate in an early box could then hide a structural fault in a later one.

Suppose `uniqueTokens` holds the numbers 4 and 4, with a consistent size and index. Today `getBroken` is null, so the function returns null. With the change, the second 4 is found among the earlier places and the function returns "a unique collection has nothing twice". If a collection whose `isUnique` is false holds 4 and 4, `isDistinct` returns true at once and the result stays null. Empty and single-entry sequences pass as well, since there is no earlier place to match.

`std::find` compares each earlier entry with the later one, which is the same order that `contains` uses for values, so an entry that `add` accepted by linear comparison is not reported here. Boxes are compared by identity. The search is quadratic in the length of a unique collection, which I accept in test code with probably short lists. A test should pin down that repeated appends to unique collections still give null, and that duplicates in the other collections do too.

@@ -80,6 +80,17 @@
   return collection.size() == before ? Attempt::kSkipped : Attempt::kAppended;
 }
 
+// Tells whether a unique sequence has no entry that equals an earlier one; a sequence that is not
+// unique always passes. Quadratic.
+template <class Sequence>
+bool isDistinct(const Sequence& sequence) {
+  if (!sequence.isUnique()) return true;
+  for (auto place = sequence.begin(); place != sequence.end(); ++place) {
+    if (std::find(sequence.begin(), place, *place) != place) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registering on both models lets `modifying` see changes to foreign boxes as well as own ones.
@@ -154,7 +165,18 @@
     if (box->getModel() == model) verification.checkTree(*box.get());
   }
   verification.finish();
-  return verification.getBroken();
+  if (verification.getBroken() != nullptr) return verification.getBroken();
+  // Only sequences that were found intact are searched for duplicates.
+  for (const Box& box : boxes) {
+    if (box->getModel() != model) continue;
+    bool distinct = isDistinct(box->tokens) && isDistinct(box->uniqueTokens) &&
+                    isDistinct(box->failures);
+    for (std::size_t list = 0; list < kBoxLists; ++list) {
+      distinct = distinct && isDistinct(listOf(box, static_cast<BoxList>(list)));
+    }
+    if (!distinct) return "a unique collection has nothing twice";
+  }
+  return nullptr;
 }
 
 // An element that is not one of `boxes` makes `value()` throw `std::bad_optional_access`. A
